The About window tests check the play bar messages only when the picture is clicked. A window that closes because another one takes the focus is checked only for being gone, so the play bar could stay hidden unnoticed. Closing by click, by lost focus and by the form's own Close should each be held to the same result: the main form gets both messages in order, and the window frees itself. An About test that stops at a failed check must also not leave its window open or the Chinese texts loaded for the tests after it.

ClosingFreesTheWindowAndLetsThePlayBarShowAgain covers two ways of leaving the About window, but it treats them differently. For img1Click it clears the queue, calls the handler, compares the collected messages with WM_PLAYBAR_ALLOW followed by WM_PLAYBAR_SHOW, pumps, and then looks for the form on the screen. For FormDeactivate it calls the handler, pumps, and checks only that the form is gone. That pump dispatches whatever was posted, so the messages of the second closing are lost before anything looks at them.

This matters because losing the focus is an ordinary way for this window to go away. About.h says that the main window keeps its play bar away while the window is open, and that closing tells it the bar may show again. If that notice were missing after a lost focus, the user would be left without a play bar, and the test named after exactly this promise would still pass.

A concrete case shows the gap. Suppose closing through FormDeactivate posted only WM_PLAYBAR_ALLOW. Under the present lines the pump swallows it, FormOnScreen returns nullptr and the test passes. If the same comparison is made for this way of closing, the collected vector holds one message where two are expected, and the test fails under a trace that names the lost focus.

The second weakness is cleanup. The other About tests end with about->Close() and a pump written out by hand, and none of them looks at what that closing did. The version line test also puts the English texts back in its last lines. Those lines run only if the loop finishes, and the loop contains an ASSERT_NE on LoadHintFile.

Take the last row of that loop, u"Chinese" with loaded set to false. SelectHintLanguage(u"Chinese") runs first. If LoadHintFile then returns 0, ASSERT_NE leaves the test body at once, so SelectHintLanguage(u"English") and the reload after the loop are never reached. The existing comment explains why nothing else repairs this: StartProgramLook reads the language file once in a process. Later tests could then fail over texts that have nothing to do with them, which hides the real cause.

Both problems come from the same place: the fixture creates the main form and the settings, but each test is left to handle the window and the texts itself. googletest runs TearDown even after a fatal failure in the body, so the fixture is the right owner for this cleanup. A scope guard inside the version line test would fix the texts but not the closings, and copying the message comparison after FormDeactivate would fix one closing and leave the rest unchecked.

I therefore give AboutTest three small helpers. OpenAbout shows the window and pumps. CloseAbout takes the window and a way of leaving it, with the form's own Close as the default, and makes the full set of checks. LoadTexts selects a language, reads the file and records that the texts have changed. TearDown closes a window that is still on the screen and reloads the English texts when that record is set.

Order matters inside CloseAbout. It first calls Posted() to discard anything already queued, so the comparison covers only the closing. It then runs the way of leaving and collects again before pumping, because Posted() removes messages with PeekMessageW and a pump would deliver them first. Only after the comparison does it pump, which gives the window the chance to free itself, and then it checks that no TFrmAbout remains. This is the sequence the picture click already goes through today, so that check loses nothing.

The comparison before the pump relies on the handler closing the window directly. For img1Click the present test already proves this. For FormDeactivate and Close I infer it from About.h, which describes FormClose as the place that frees the window and posts both messages; FormDeactivate probably just calls Close. I prefer this to watching what the main form receives during a pump, because collecting straight from the queue keeps the check on what the closing itself posts.

Order also matters in TearDown. The window has to close before FreeAndNil(main), since its messages go to the main form's handle and Posted() peeks at that same handle. It also goes before IniSettings.reset(), so the window never outlives the settings it was opened with. Restoring the texts comes next, and the final pump stays last as it is now.

LoadTexts sets its flag before it touches the language. If it were set only after a successful read, the failing case described above would still slip through, because the selection has already changed by then. With the flag set first, a failed read of the Chinese texts still leads to an English reload in TearDown. If the file cannot be read at all, that reload reports a failure as well, which is honest: the process really is left without the right texts. Tests that never change the language skip the reload, so they do not read the file again.

With the fixture closing the window, the tests that open just one can end at their last real check. The links test, the built-in addresses test and the pointer colour test do this, and the comment in the links test that says it has to close the window must change accordingly. The two loops still close explicitly in each round, because the next round opens another window. None of the caption, picture, position or colour checks changes.

The closing test becomes a table with three rows: a click on the picture, another window taking the focus, and the form's own Close. Each row opens a fresh window, since the previous one has freed itself, and SCOPED_TRACE names the row in a failure. Calling the handlers directly keeps the test independent of pointer positions and of how the offscreen platform moves the focus.

The result pins down the same promise at each closing in the About tests: WM_PLAYBAR_ALLOW, then WM_PLAYBAR_SHOW, then no window left. That includes the window opened without the language file and the ones opened with the Chinese texts loaded, whose closings go unchecked today. The program itself does not change.

@@ -144,10 +144,53 @@
     }
     void TearDown() override
     {
+        // Closes the window that the test left open, also when it stopped at a failed check. This
+        // comes first, because the closing messages go to the main form.
+        if (TFrmAbout* about = FormOnScreen<TFrmAbout>())
+            CloseAbout(about);
+        // StartProgramLook reads the language file once in a process, so a later call of it would
+        // not bring the English texts back for the tests after this one.
+        if (texts_changed) {
+            EXPECT_TRUE(LoadTexts(u"English"));
+        }
         FreeAndNil(main);
         IniSettings.reset();
         // Runs what the test left in the queue, so that it does not carry over into the next test.
         testkit::Pump();
+    }
+    // Shows the window over the main form and lets it settle. A test may leave it open at its end,
+    // as TearDown closes it.
+    TFrmAbout* OpenAbout(bool language_loaded)
+    {
+        TFrmAbout* about = ShowAbout(main->Handle(), language_loaded);
+        testkit::Pump();
+        return about;
+    }
+    // Leaves the window by `leave` and checks what each way of closing has to do: tell the main
+    // form about the play bar and free the window. The pointer must not be used after this.
+    void CloseAbout(
+        TFrmAbout* about,
+        const std::function<void(TFrmAbout*)>& leave = [](TFrmAbout* open) { open->Close(); })
+    {
+        // Throws away what the open window may have posted, so that the next call returns just the
+        // messages of the closing.
+        Posted();
+        leave(about);
+        // Collected before the pump, which would dispatch them. The order counts too: showing is
+        // allowed first and asked for second.
+        EXPECT_EQ(Posted(), (std::vector<UINT>{WM_PLAYBAR_ALLOW, WM_PLAYBAR_SHOW}));
+        testkit::Pump();
+        EXPECT_EQ(FormOnScreen<TFrmAbout>(), nullptr) << "the window freed itself";
+    }
+    // Loads the texts of a language for the rest of the test; false when the file cannot be read.
+    bool LoadTexts(const char16_t* language)
+    {
+        // Noted before anything changes, so that TearDown also repairs a load that failed.
+        texts_changed = true;
+        // The language is chosen before the file is read, in the same order as in
+        // StartProgramLook.
+        SelectHintLanguage(language);
+        return LoadHintFile(ProgramResource(kResLanguageFile).c_str(), kResLanguageRoot) != 0;
     }
     // Takes the play bar messages out of the main form's queue in the order they were posted. They
     // are removed without being dispatched, so this has to be called before a pump, which would
@@ -165,6 +208,7 @@
 
     TempFolder folder;
     TForm* main = nullptr;
+    bool texts_changed = false;
 };
 
 } // namespace
@@ -176,9 +220,8 @@
     desktop.answerOpen(true);
     desktop.answerOpen(true);
     // Unlike the modal dialogs, ShowAbout returns while its window is still open, so the test can
-    // work on it directly and has to close it at the end.
-    TFrmAbout* about = ShowAbout(main->Handle(), true);
-    testkit::Pump();
+    // work on it directly.
+    TFrmAbout* about = OpenAbout(true);
     EXPECT_EQ(about->lblWeb->Caption(), u"https://home.example/");
     EXPECT_EQ(about->lblSupport->Caption(), u"https://help.example/");
     // The handlers are called as the label would call them, with the label as sender, so no
@@ -186,22 +229,15 @@
     about->lblWebClick(about->lblWeb);
     about->lblSupportClick(about->lblSupport);
     EXPECT_EQ(desktop.opened(), (std::vector<std::u16string>{u"https://home.example/", u"https://help.example/"}));
-    about->Close();
-    // The window frees itself after Close once messages are pumped. The pointer must not be used
-    // after this.
-    testkit::Pump();
 }
 
 TEST_F(AboutTest, WithoutTheLanguageFileTheBuiltInAddressesShow)
 {
     // With false the addresses set in SetUp are passed over, although the settings object holds
     // them, and the built-in constants show.
-    TFrmAbout* about = ShowAbout(main->Handle(), false);
-    testkit::Pump();
+    TFrmAbout* about = OpenAbout(false);
     EXPECT_EQ(about->lblWeb->Caption(), kMakerHomePage);
     EXPECT_EQ(about->lblSupport->Caption(), kMakerSupportPage);
-    about->Close();
-    testkit::Pump();
 }
 
 TEST_F(AboutTest, ShowsTheLanguagesPictureAndPlacesTheBottomLine)
@@ -225,15 +261,13 @@
         // Set before the window opens, because picture and position are checked without any later
         // change of language.
         IniSettings->LanguageIndex = c.language;
-        TFrmAbout* about = ShowAbout(main->Handle(), true);
-        testkit::Pump();
+        TFrmAbout* about = OpenAbout(true);
         // A missing graphic and an empty one both count as no picture. The null test comes first,
         // so Empty is not called on a null pointer.
         EXPECT_FALSE(about->img1->Picture()->Graphic() == nullptr || about->img1->Picture()->Graphic()->Empty());
         EXPECT_EQ(about->lbl1->Left(), c.left);
         EXPECT_EQ(about->lbl1->Caption(), LanguageCaption(kTextCopyrightNotice, u""));
-        about->Close();
-        testkit::Pump();
+        CloseAbout(about);
     }
 }
 
@@ -254,50 +288,37 @@
                           {u"Chinese", false, u"Version : 5.0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.language));
-        // The language is chosen before the file is read, in the same order as in
-        // StartProgramLook.
-        SelectHintLanguage(c.language);
-        ASSERT_NE(LoadHintFile(ProgramResource(kResLanguageFile).c_str(), kResLanguageRoot), 0);
-        TFrmAbout* about = ShowAbout(main->Handle(), c.loaded);
-        testkit::Pump();
+        // TearDown puts the English texts back, also when this stops the test.
+        ASSERT_TRUE(LoadTexts(c.language));
+        TFrmAbout* about = OpenAbout(c.loaded);
         EXPECT_EQ(about->lblVersion->Caption(), c.caption);
-        about->Close();
-        testkit::Pump();
-    }
-    // Put the English texts back for the tests after this one in the same process.
-    SelectHintLanguage(u"English");
-    // StartProgramLook reads the language file once in a process, so a later call of it would not
-    // bring the English texts back.
-    LoadHintFile(ProgramResource(kResLanguageFile).c_str(), kResLanguageRoot);
+        CloseAbout(about);
+    }
 }
 
 TEST_F(AboutTest, ClosingFreesTheWindowAndLetsThePlayBarShowAgain)
 {
-    TFrmAbout* about = ShowAbout(main->Handle(), true);
-    testkit::Pump();
-    // Throws away what opening the window may have posted, so that the next call returns just the
-    // messages of the closing.
-    Posted();
-    about->img1Click(about->img1);
-    // Collected before the pump, which would dispatch them. The order counts too: showing is
-    // allowed first and asked for second.
-    EXPECT_EQ(Posted(), (std::vector<UINT>{WM_PLAYBAR_ALLOW, WM_PLAYBAR_SHOW}));
-    testkit::Pump();
-    EXPECT_EQ(FormOnScreen<TFrmAbout>(), nullptr) << "the window freed itself";
-
-    // The first window is gone, so the second way of closing needs a new one.
-    about = ShowAbout(main->Handle(), true);
-    testkit::Pump();
-    // Calls the handler directly instead of moving the focus to another window.
-    about->FormDeactivate(about);
-    testkit::Pump();
-    EXPECT_EQ(FormOnScreen<TFrmAbout>(), nullptr) << "another window taking the focus closes it";
+    struct Case {
+        const char* name;
+        std::function<void(TFrmAbout*)> leave;
+    };
+    // The handlers are called directly, so neither a pointer position nor another window to take
+    // the focus is needed.
+    const Case cases[] = {
+        {"a click on the picture", [](TFrmAbout* about) { about->img1Click(about->img1); }},
+        {"another window taking the focus", [](TFrmAbout* about) { about->FormDeactivate(about); }},
+        {"the form's own Close", [](TFrmAbout* about) { about->Close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window of the case before is gone, so each way of closing needs a new one.
+        CloseAbout(OpenAbout(true), c.leave);
+    }
 }
 
 TEST_F(AboutTest, LinksLightUpUnderThePointer)
 {
-    TFrmAbout* about = ShowAbout(main->Handle(), true);
-    testkit::Pump();
+    TFrmAbout* about = OpenAbout(true);
     EXPECT_EQ(about->lblWeb->Font()->Color(), TColor(13755103));
     // The handler named after the web label is given the support label, and it is the support
     // label that changes. So the handler works on its sender and serves both links.
@@ -305,6 +326,4 @@
     EXPECT_EQ(about->lblSupport->Font()->Color(), clActiveCaption);
     about->lblWebMouseLeave(about->lblSupport);
     EXPECT_EQ(about->lblSupport->Font()->Color(), TColor(13755103));
-    about->Close();
-    testkit::Pump();
-}
+}
